When the screenshot tests are asked for and a picture cannot be taken, they end with the skip message "MIREL_SCREENS_DIR not set", although the variable is set. That sends whoever reads the result to the wrong place. These tests should be skipped only when no pictures are asked for. A start that fails, ends on another route or shows no window should stop the test there with its real cause, and no picture should be saved under that name. The test should also stop before judging columns when the folder cannot be made or the picture is not 900 x 600.

takeScreen has one return value for two different situations. With MIREL_SCREENS_DIR empty it returns a null QImage, meaning that pictures are not wanted. When steps.window() is null, or the window is never exposed, it records "no window shown" and returns a null QImage as well. Both tests then ask only whether shot.isNull(), and answer yes with GTEST_SKIP and the text "MIREL_SCREENS_DIR not set". In the second situation that text is simply untrue.

Take the login test with MIREL_SCREENS_DIR set to a writable folder and a start that leaves no window. Today ADD_FAILURE reports "no window shown", takeScreen returns {}, shot.isNull() is true, and the test ends by saying that the variable is not set. GoogleTest still counts a test with a recorded failure as failed, so the result is not green. However, its last word names a cause that does not exist. Under the new lines the same run stops at the window assertion, and the skip message never appears, because the variable is read and found non-empty before anything starts.

The same function also carries on after checks that should end it. The start failure and the route are tested with EXPECT_ macros, so a start that ends on "/home" when "/login" is expected records a mismatch and then goes on to save the home screen as the login picture. Someone who opens the folder later finds a plausible file with the wrong content, and the column checks add complaints about a screen nobody meant to judge. Once the route is wrong, nothing after it is worth doing.

The size check has a similar gap. test::save crops a grab of the whole display to the window's frame, so a display smaller than the window gives a smaller picture. EXPECT_EQ records that the size is not 900 x 600, but the picture is returned anyway. A pixel outside a QImage has no valid colour, and so it cannot equal the tab bar's colour. The login test expects barColourAt to be false at 2, 50 and 97, so any of those columns with a sampled pixel outside the picture satisfies it without showing anything. For the shell test, the same cut turns into extra failures about the bar, when the display is at fault.

I separate the two questions. Each test reads MIREL_SCREENS_DIR first and skips if it is empty. That is now the one condition for a skip, so the message is true whenever it appears. The folder then goes to takeScreen as an argument, and takeScreen no longer has to represent "not asked for" in its result.

Inside takeScreen I use ASSERT_ macros for the conditions that the picture depends on. They return from the enclosing function without a value, so takeScreen becomes void and hands the image over through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper and would otherwise let the test continue with a null image. A std::optional<QImage> result would also separate the cases, but each caller would still need its own decision about a failed attempt, and the non-fatal checks inside would still run on. Moving the skip into a fixture's SetUp is another option. Screens is a plain alias of test::ProgramStart, though, and two lines per test do not justify a new fixture class.

I split the window condition in two. A null window means that the start never made one, while a window that is not exposed points at the display or the platform plugin. These are different things to look into, so they get different messages, and the existing "no window shown" stays with the second. The result of mkpath is ignored today, so a folder that cannot be made shows up only later, as a failed save that names the picture. Asserting it names the folder instead. mkpath gives true for a folder that already exists, so repeated runs into the same folder are unaffected.

Some behaviour is worth stating plainly. When the start goes wrong, a file left by an earlier run stays as it was, because nothing is written over it, but the test fails and says why. A picture of the wrong size is still saved, since the size is known only after the grab, and a cut picture is useful evidence. A failure to write the PNG is recorded by test::save as non-fatal. In that case the columns are still judged on the image in memory, and the test fails all the same.

None of this asks more of a healthy program. The conditions on the failure text, the route, the window and the size are the ones already checked, and a run that saves its picture today necessarily has its folder. The column checks keep their positions and their expected results. What changes is that they run only on a picture that has the right route behind it and the full size.

The tests themselves are what should pin this down, and their structure now does so: skip without the variable, stop at the first broken precondition with it, and judge columns last. I also extend the comment at the top to say that a picture that cannot be taken fails the test, because whoever sets the variable should know which outcome to expect.

@@ -1,5 +1,7 @@
 // Pictures of the first screens, taken from the display when asked for
-// (MIREL_SCREENS_DIR set, run under Xvfb with QT_QPA_PLATFORM=xcb).
+// (MIREL_SCREENS_DIR set, run under Xvfb with QT_QPA_PLATFORM=xcb). Without
+// the variable the tests are skipped; with it, a picture that cannot be taken
+// fails its test. The display must have room for the whole window.
 #include "service/appVersion.h"
 #include "startup.h"
 #include "widgets/theme.h"
@@ -19,13 +21,12 @@
 
 namespace {
 
-// Takes the picture of the first screen for this stored record; gives it
-// null when pictures are not asked for.
-QImage takeScreen(const QString &name, const std::optional<QJsonObject> &user, const QString &expectedLocation)
+// Takes the picture of the first screen for this stored record, saves it as
+// dir/name.png and hands it over in picture. Whatever keeps the screen from
+// being shown whole is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void takeScreen(const QString &dir, const QString &name, const std::optional<QJsonObject> &user,
+                const QString &expectedLocation, QImage *picture)
 {
-    const QString dir = qEnvironmentVariable("MIREL_SCREENS_DIR");
-    if (dir.isEmpty())
-        return {};
     test::FakeApi api;
     api.installSettings();
     api.route("POST", "/api/user/userinfo",
@@ -40,18 +41,19 @@
     test::InProcessSteps steps;
     WindowManager::instance().setQuitAction([] {});
     runMain(&steps, {});
-    EXPECT_TRUE(steps.failure.isEmpty()) << steps.failure.toStdString();
-    EXPECT_EQ(router().location(), expectedLocation);
+    // Another screen than the one asked for is not saved under its name.
+    ASSERT_TRUE(steps.failure.isEmpty()) << steps.failure.toStdString();
+    ASSERT_EQ(router().location(), expectedLocation);
     AppWindow *w = steps.window();
-    if (!w || !QTest::qWaitForWindowExposed(w)) {
-        ADD_FAILURE() << "no window shown";
-        return {};
-    }
+    ASSERT_NE(w, nullptr) << "no window made";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << "no window shown";
     test::spin(800ms); // past the fade
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     const QPixmap shot = test::save(dir, name, w);
-    EXPECT_EQ(shot.deviceIndependentSize().toSize(), QSize(900, 600));
-    return shot.toImage();
+    // A pixel outside the picture never has the bar's colour, so a picture
+    // that is cut off is not judged.
+    ASSERT_EQ(shot.deviceIndependentSize().toSize(), QSize(900, 600)) << "not the whole window";
+    *picture = shot.toImage();
 }
 
 // Whether the column x of the picture is the tab bar's colour where nothing
@@ -71,18 +73,23 @@
 
 TEST_F(Screens, LoginRouteHasNoTabBar)
 {
-    const QImage shot = takeScreen("login", std::nullopt, "/login");
-    if (shot.isNull())
+    const QString dir = qEnvironmentVariable("MIREL_SCREENS_DIR");
+    if (dir.isEmpty())
         GTEST_SKIP() << "MIREL_SCREENS_DIR not set";
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(takeScreen(dir, "login", std::nullopt, "/login", &shot));
     for (int x : {2, 50, 97})
         EXPECT_FALSE(barColourAt(shot, x)) << x;
 }
 
 TEST_F(Screens, ShellHasTheTabBar100Wide)
 {
-    const QImage shot = takeScreen("shell", QJsonObject{{"id", "1"}, {"username", "alice"}, {"nickname", "alice"}}, "/home");
-    if (shot.isNull())
+    const QString dir = qEnvironmentVariable("MIREL_SCREENS_DIR");
+    if (dir.isEmpty())
         GTEST_SKIP() << "MIREL_SCREENS_DIR not set";
+    const QJsonObject user{{"id", "1"}, {"username", "alice"}, {"nickname", "alice"}};
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(takeScreen(dir, "shell", user, "/home", &shot));
     for (int x : {2, 97, 99})
         EXPECT_TRUE(barColourAt(shot, x)) << x;
     for (int x : {100, 103})
